When `Workspace::LockedList` is given a list that is not one of the Workspace's three, a build without assertions hands back the Assembly list, so the caller silently changes the wrong table. Such a call should fail with a catchable error in every build.

`LockedList` takes a const list and returns the same list writable. It compares the argument's address with `listView2_` and `listView3_`, and whatever is left falls through to `return listView4_`. The only check on that last case is an `assert`, which disappears when `NDEBUG` is defined. The function then answers a question it was not asked: a list it does not own comes back as the Assembly list.

The callers I know of mostly pass `ListView2()` or `ListView3()` directly, and those are safe. One handler, however, passes on a `list` it was given and calls `SetCurrent(row)` on the result, so a wrong argument there depends on code further up. `ReportList` is also a general type that anyone can construct, and the successor dialog has lists of that type too. Take a separate `ReportList` named `other` and the call `LockedList(other).RemoveLast()`. Without assertions, that call goes to `listView4_` today and `other` stays as it was. With the new check, the call throws before any list is touched. For `ListView4()` the address matches, and `listView4_` is returned as before.

I compare all three addresses explicitly and throw `std::invalid_argument` when none matches. Keeping the `assert` beside the throw would make debug and release builds behave differently, and a test could not catch the abort, so the exception replaces it. Returning `list` itself through a `const_cast` would avoid the wrong target, but it would hand out write access to an object that `tableLock` does not protect. The return type is a reference, so there is no empty result to return either. A caller that holds the lock through `MutexLock` releases it during unwinding.

`<stdexcept>` takes the place of `<cassert>`, because this was the only assertion. A test should hold `tableLock`, check that each of the three lists comes back at its own address, then pass a separate `ReportList`, expect the exception and confirm that the Assembly list keeps its rows. What an uncaught exception does in a window handler still has to be checked, but it signals a programming mistake that should not pass unnoticed.

@@ -1,6 +1,6 @@
 #include "workspace/workspace.h"
 
-#include <cassert>
+#include <stdexcept>
 
 #include "analysis/file_identification.h"
 #include "catalogue/fragment_rows.h"
@@ -77,11 +77,14 @@
 
 ReportList& Workspace::LockedList(const ReportList& list) {
   // The lists are ours; handing the caller its own list back writable is what the lock
-  // allows.
+  // allows. A list that is not ours is the caller's mistake: tableLock does not guard it,
+  // and giving one of ours in its place would change a table nobody asked to change. So it
+  // is refused in every build, before anything is written.
   if (&list == &listView2_) return listView2_;
   if (&list == &listView3_) return listView3_;
-  assert(&list == &listView4_);
-  return listView4_;
+  if (&list == &listView4_) return listView4_;
+  throw std::invalid_argument(
+      "LockedList: the list is not one of ListView2, ListView3 and ListView4");
 }
 
 FragmentTable::Snapshot Workspace::SnapshotFragments(RowChanges::Cursor& cursor) const {
